The host sweep tests only ever ask for 48 hosts per call, although the caller chooses that number. Add cases with smaller budgets, including one that runs out partway through a second interface, so that a sweep that ignores its budget or loses its place is caught.

`link_candidate_addresses` takes `max_hosts` from its caller and promises up to that many swept hosts while advancing the scan. The two-interface test probes the other limit: as its comment says, 22 hosts fall short of 48, so the limit on positions ends the call and the budget does not. Its totals of 4, 5 and 13 hosts would be the same if the sweep used a fixed 48 instead of the argument. Nothing there pins down where the scan rests when a smaller budget runs out inside the second interface.

I want cases where the budget is what stops the call, with both the returned hosts and the scan checked. On one /24 with address 192.168.1.20, three calls with a budget of 10 should end at .10, .21 and .31. The second ends at .21 and not .20, because the interface's own address is passed over without using the budget. Since each call must return exactly 10 hosts and leave `next_host` at the last one, losing count around .20 changes a checked value.

For two interfaces, I reuse the interface list already in that test and again start from `next_host` 10. With a budget of 48 the call returns 22 hosts and `passes` becomes 1. With a budget of 6 it should return the four remaining hosts of the first interface and then 10.1.0.2 and 10.1.0.3. The scan should then hold `cursor` 1, `next_host` 3 and `passes` 0. A separate scan is needed here, because the first call has already moved the existing one.

I avoid budgets that end exactly on an interface's last host or just before its own address. The header describes `next_host` as host positions passed, which does not settle whether the scan moves on at once or on the next call, so a check there would fix a detail that nobody has promised. Only tests change, and the existing expectations keep their values.

@@ -60,6 +60,19 @@
     EXPECT_EQ(next[2], ip("192.168.1.50"));
 }
 
+TEST(LinkCandidates, SmallerBudgetStopsEachCallAndTheNextOneResumes)
+{
+    interface_scan scan;
+    scan.interfaces = {iface("192.168.1.20", 24)};
+    // The second call ends at .21, not .20: the interface's own address uses none of its budget.
+    for (const uint32_t last : {10u, 21u, 31u}) {
+        const auto hosts = hosts_of(link_candidate_addresses(scan, 10), 1);
+        ASSERT_EQ(hosts.size(), 10u);
+        EXPECT_EQ(hosts.back() & 0xFF, last);
+        EXPECT_EQ(scan.next_host, last);
+    }
+}
+
 TEST(LinkCandidates, WrapsPastTheLastHostAndCountsAPass)
 {
     interface_scan scan;
@@ -105,6 +118,17 @@
     // The 22 hosts fall short of 48, so here the limit on positions ends the call, not the budget.
     EXPECT_EQ(hosts.size(), 4u + 5u + 13u);  // at most one more position than interfaces
     EXPECT_EQ(scan.passes, 1u);
+
+    // From the same start, a budget of 6 covers the first four and then .2 and .3 of the second.
+    interface_scan midway;
+    midway.interfaces = scan.interfaces;
+    midway.next_host = 10;
+    const auto few = hosts_of(link_candidate_addresses(midway, 6), 2);
+    ASSERT_EQ(few.size(), 6u);
+    EXPECT_EQ(few.back(), ntohl(ip("10.1.0.3")));
+    EXPECT_EQ(midway.cursor, 1u);
+    EXPECT_EQ(midway.next_host, 3u);
+    EXPECT_EQ(midway.passes, 0u);
 }
 
 TEST(LinkCandidates, NoInterfacesLeaveTheLimitedBroadcastAlone)
